In ExecLine::expand, the rule that an argument is added only if it kept something is written twice, once for separators and once for the end of the line. State it in one place so the two cannot drift apart. Results and error messages must not change.

An argument can end in two ways in expand: at an unquoted separator inside the loop, and at the end of the line after the loop. Both places test kept and append current to arguments. The separator branch also clears current and resets kept, while the code after the loop does not, because no further argument follows. If the rule for leaving out an argument ever changes, someone has to remember both copies. A missed one would make the last argument on a line behave differently from the others.

I want one local lambda, finishArgument, which does the test, the append and the reset, and which both places call. It captures by reference because it works on arguments, current and kept, which are already locals of expand. A free function in the anonymous namespace would need all three passed in by reference, which is noisier for two calls. Treating the end of the line as one more separator inside the loop would also remove the copy, but it would complicate the index handling and mix with the unclosed quote check.

The order after the loop has to stay as it is: the quoted check returns its error first, then the last argument is finished, and then the check for a missing program looks at arguments. The only extra work is that current and kept are now reset at the end of the line too. The missing program check reads only arguments, so the reset cannot affect it.

For the line "emu --fast", the separator appends emu and the end of the line appends --fast, both today and with the lambda. For "emu " with a trailing space, the separator appends emu and resets kept, so the end of the line appends nothing and arguments holds just emu at the missing program check, again in both versions. Tests should pin down those two lines, plus one with two spaces between arguments, where the second space must not produce an empty argument. The launcher and the existing tests call expand with the same signature, so they need no change.

@@ -30,13 +30,18 @@
     bool kept = false;
     bool quoted = false;
     bool fileUsed = false;
+    // Ends the current argument, at a separator or at the end of the line:
+    // adds it if it kept anything, then starts the next one empty.
+    const auto finishArgument = [&] {
+        if (kept)
+            arguments.append(current);
+        current.clear();
+        kept = false;
+    };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar ch = line[i];
         if (!quoted && isSeparator(ch)) {
-            if (kept)
-                arguments.append(current);
-            current.clear();
-            kept = false;
+            finishArgument();
             continue;
         }
         // A quote adds no character but marks the argument kept, so a lone pair of quotes yields
@@ -85,8 +90,7 @@
         *error = QStringLiteral("the command has a quote that is not closed");
         return std::nullopt;
     }
-    if (kept)
-        arguments.append(current);
+    finishArgument();
     // An argument emptied by quotes, as in a line starting with two quotes then a space, still
     // names no program.
     if (arguments.isEmpty() || arguments.first().isEmpty()) {
